The printing screen's tests say too little about the stationery when a run ends early. When the printer jams on the second sheet, they check only the messages and the next number. They do not check who holds a certificate, what state the used sheets are in, or whether the next run carries on with the candidates left over. A printer that refuses before the first sheet is not tested here. Please cover these cases, and check the sheet states after the Stop button too. The stand-in printers should become simpler to script, with every present check kept.

Pre-numbered stationery makes an interrupted run the delicate case of this screen. A number that has gone to the printer is used, whether or not the sheet came out, so an interruption has to leave the register, the candidates and the boxes in agreement. I want the tests to pin that agreement down, because a mistake there gives a candidate a number that belongs to a spoiled sheet, or uses one number twice.

Today the test of a run stopped by its output looks at three things: the message of the failure, the outcome text, and the number box, which must read 19. The outcome text claims that one sheet is printed and one is spoiled. Nothing in that test compares the claim with what is stored. If the screen reported the counts correctly while R2 kept A000018, or while sheet 18 stayed pending, the test would still pass.

The test also ends at that point. What a clerk does next is fix the printer and press Print again with the boxes as the run left them. The number 19 in the box is useful only if that second run starts there and prints the candidates who have no certificate yet. That step deserves a check of its own.

The third gap is the output that cannot take sheets at all. `SheetOutput` has a `ready()` call for this, which refuses before any number is used. Neither stand-in printer overrides it, so neither can play a printer that is missing from the start.

The stand-ins are the reason such cases are awkward to add. `ClickingStopOutput` takes a reference to a pointer to the screen, because the test builds the output before the screen exists and assigns `raw` later. It also carries a `byClosing` flag that selects both the action and the sheet on which it happens. `JammingOutput` is a second class with its own counter and a fixed sheet number. A refusal in `ready()` would need a third class or another flag.

I therefore replace both classes with one, `SteppingOutput`, which holds a function and calls it with a sheet number. It passes 0 from `ready()` and 1, 2 and so on from `print()`. What happens at which sheet then stands in the test that needs it, next to the checks that depend on it. Adding only a `ready()` flag to `JammingOutput` would be a smaller change, but it would continue the pattern that makes these classes hard to read.

With the function in the test, the order of construction becomes natural. The screen is opened first, the lambda captures it by reference, and the output is set afterwards, so `raw` and the pointers kept to moved-away outputs disappear. The lambdas also capture local variables that are destroyed before the screen is. That is safe, because the function runs only during a print call and the output's destruction does not call it.

No present check may get weaker in the move. `enabledWhilePrinting` is overwritten on each sheet, so today only the value of the last sheet counts. The new lambda expects the Stop button to be enabled on each sheet it receives and names the sheet on failure. It skips step 0, since I do not want to assume when exactly the button is enabled relative to `ready()`. The count of two sheets is still compared, which also proves that the lambda ran.

For the closing case, `closed` starts as false in the present class, so `EXPECT_FALSE(second->closed)` would also hold if the close had never been attempted. I start the local variable as true and let the first sheet assign the result of `screen->close()`. The expectation then holds only when the close was tried and refused.

For the register I add a small helper to the fixture class that reads `fnumber` and `fstate` from `certsheet` in number order. A list of all sheets is better than a query per number, because it also reveals a sheet too many, such as a number reserved for a candidate the run never reached. The helper reads the rows to the end, so it leaves no unfinished statement on the SQLite connection before the next run writes.

Take the paper jam with numbers from 17 to 40 and four candidates. R1 gets A000017, and the second sheet, A000018, throws. The present lines accept this once the messages match and the box reads 19. The new lines also expect `certNo` of R1 to be A000017, that of R2 to be empty, and the register to hold exactly "17 PRINTED" and "18 SPOILED". After the Stop button on the second sheet, the same helper must give "17 PRINTED" and "18 PRINTED", because both of those sheets came out.

The jam test then sets a `FolderOutput` and prints again without touching a box. Three candidates remain, so the last message must name three certificates, A000019 to A000021. R2 must hold A000019 and R4 must hold A000021. The register must then show five sheets with only 18 spoiled, which proves that the spoiled number is not given again. I also check that the file for R2 carries the new number.

The refusing printer throws a `StopError` at step 0. I expect the last message to start with its text, no sheet to have been printed, R1 to have no number, and both the sheets and the journal to be empty. I do not assert the outcome text or the number box here, because the contract of `ready()` promises only that no number is used. This relies on the run calling `ready()` before it reserves its first sheet, which is what the declaration says.

The states are written as literal texts. SPOILED and PRINTED are the words the ledger's own description uses for these states, and a literal in the test also guards the stored value. The remaining changes are small: the file uses `std::function` directly now, so it includes `<functional>` itself. The program stays as it is, since these cases describe behaviour it should already have.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 #include "certificates/layouts/certificatepdf.h"
 #include "support/signing.h"
 
@@ -49,6 +51,16 @@
     {
         for (const auto &[index, value] : boxes)
             screen.fields().text(index)->setText(value);
+    }
+
+    // Every sheet of the register with its state ("17 PRINTED"), in number order.
+    QStringList sheetStates() const
+    {
+        Rows rows = m_session.db().query(u"select fnumber, fstate from certsheet order by fnumber"_s);
+        QStringList out;
+        while (rows.next())
+            out << rows.text(0) + u' ' + rows.text(1);
+        return out;
     }
 
     CommandActions m_actions;
@@ -115,76 +127,58 @@
         << m_prompter.last().toStdString();
 }
 
-// The clerk presses Stop while a sheet prints: the run ends after that sheet.
-class ClickingStopOutput final : public SheetOutput
+// A printer for one run that does what the test says: `step` runs with 0 as the printer is
+// made ready, then with each sheet's place in the run, from 1, while that sheet prints.
+class SteppingOutput final : public SheetOutput
 {
 public:
-    explicit ClickingStopOutput(CertificatePrintScreen *&screen, bool byClosing = false)
-        : m_screen(screen)
-        , m_byClosing(byClosing)
+    explicit SteppingOutput(std::function<void(int sheet)> step)
+        : m_step(std::move(step))
     {
     }
-    void print(const Document &, const QString &, const QString &) override
-    {
-        enabledWhilePrinting = m_screen->stopButton()->isEnabled();
-        if (++sheets != (m_byClosing ? 1 : 2))
-            return;
-        if (m_byClosing)
-            closed = m_screen->close();
-        else
-            m_screen->stopButton()->click();
-    }
-    bool closed = false;
-    int sheets = 0;
-    bool enabledWhilePrinting = false;
+    void ready() override { m_step(0); }
+    void print(const Document &, const QString &, const QString &) override { m_step(++m_sheets); }
 
 private:
-    CertificatePrintScreen *&m_screen;
-    bool m_byClosing;
-};
-
-// The printer refuses the second sheet of a run.
-class JammingOutput final : public SheetOutput
-{
-public:
-    void print(const Document &, const QString &, const QString &) override
-    {
-        if (++m_sheets == 2)
-            throw StopError(u"The printer reports a paper jam"_s);
-    }
-
-private:
+    std::function<void(int sheet)> m_step;
     int m_sheets = 0;
 };
 
+// The clerk presses Stop while a sheet prints: the run ends after that sheet.
 TEST_P(CertPrintTest, StopButtonEndsTheRunBetweenSheets)
 {
-    CertificatePrintScreen *raw = nullptr;
-    auto output = std::make_unique<ClickingStopOutput>(raw);
-    ClickingStopOutput *printer = output.get();
-    auto screen = open(PrintMode::Print);
-    raw = screen.get();
-    screen->setOutput(std::move(output));
+    auto screen = open(PrintMode::Print);
+    int sheets = 0;
+    screen->setOutput(std::make_unique<SteppingOutput>([&](int sheet) {
+        sheets = sheet;
+        if (sheet == 0)
+            return;
+        EXPECT_TRUE(screen->stopButton()->isEnabled()) << sheet;
+        if (sheet == 2)
+            screen->stopButton()->click();
+    }));
     EXPECT_FALSE(screen->stopButton()->isEnabled());
     fill(*screen, {{0, u"BA"_s}, {1, u"0"_s}, {2, u"0"_s}, {4, u"A"_s}, {5, u"17"_s}, {30, u"40"_s}, {6, u"1"_s}});
     screen->VPSproc(u"print"_s);
-    EXPECT_TRUE(printer->enabledWhilePrinting);
     EXPECT_FALSE(screen->stopButton()->isEnabled());
-    EXPECT_EQ(printer->sheets, 2);
+    EXPECT_EQ(sheets, 2);
     EXPECT_EQ(m_prompter.last(), u"Printing stopped after 2 of 4 sheets (2 printed, 0 spoiled); last number A000018. "
                                  "The next sheet is A000019."_s);
     EXPECT_EQ(test::outcomeOf(screen.get()), m_prompter.last()); // and the screen keeps saying it
     EXPECT_EQ(certNo(u"R2"_s), u"A000018"_s);
     EXPECT_EQ(certNo(u"R3"_s), u""_s);
     EXPECT_EQ(screen->fields().text(5)->text(), u"19"_s); // the stationery's next sheet
+    EXPECT_EQ(sheetStates(), (QStringList{u"17 PRINTED"_s, u"18 PRINTED"_s}));
 
     // Closing the screen while a sheet prints stops the run instead; afterwards it closes.
-    auto closing = std::make_unique<ClickingStopOutput>(raw, true);
-    ClickingStopOutput *second = closing.get();
-    screen->setOutput(std::move(closing));
+    bool closed = true;
+    screen->setOutput(std::make_unique<SteppingOutput>([&](int sheet) {
+        if (sheet == 1)
+            closed = screen->close();
+    }));
     screen->show();
     screen->VPSproc(u"print"_s);
-    EXPECT_FALSE(second->closed);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(m_prompter.last(), u"Printing stopped after 1 of 2 sheets (1 printed, 0 spoiled); last number A000019. "
                                  "The next sheet is A000020."_s);
@@ -196,7 +190,10 @@
 TEST_P(CertPrintTest, ARunStoppedByTheOutputSaysHowFarItGot)
 {
     auto screen = open(PrintMode::Print);
-    screen->setOutput(std::make_unique<JammingOutput>());
+    screen->setOutput(std::make_unique<SteppingOutput>([](int sheet) {
+        if (sheet == 2)
+            throw StopError(u"The printer reports a paper jam"_s);
+    }));
     fill(*screen, {{0, u"BA"_s}, {1, u"0"_s}, {2, u"0"_s}, {4, u"A"_s}, {5, u"17"_s}, {30, u"40"_s}, {6, u"1"_s}});
     screen->VPSproc(u"print"_s);
     EXPECT_TRUE(m_prompter.last().startsWith(u"The printer reports a paper jam"_s)) << m_prompter.last().toStdString();
@@ -204,6 +201,39 @@
               u"Printing stopped after 2 of 4 sheets (1 printed, 1 spoiled); last number "
               "A000018. The next sheet is A000019."_s);
     EXPECT_EQ(screen->fields().text(5)->text(), u"19"_s);
+    EXPECT_EQ(certNo(u"R1"_s), u"A000017"_s);
+    EXPECT_EQ(certNo(u"R2"_s), u""_s); // the spoiled sheet's number is not stored
+    EXPECT_EQ(sheetStates(), (QStringList{u"17 PRINTED"_s, u"18 SPOILED"_s}));
+
+    // Print again, the boxes as the run left them: the candidates left over, on new sheets.
+    screen->setOutput(std::make_unique<FolderOutput>(m_out.path()));
+    screen->VPSproc(u"print"_s);
+    EXPECT_EQ(m_prompter.last(), u"Printed Successfully: 3 certificates, A000019 to A000021, in the folder "_s
+                                     + QDir::toNativeSeparators(m_out.path()) + u'.');
+    EXPECT_EQ(certNo(u"R2"_s), u"A000019"_s);
+    EXPECT_EQ(certNo(u"R4"_s), u"A000021"_s);
+    EXPECT_TRUE(QFile::exists(QDir(m_out.path()).filePath(u"A000019_R2.pdf"_s)));
+    EXPECT_EQ(sheetStates(), (QStringList{u"17 PRINTED"_s, u"18 SPOILED"_s, u"19 PRINTED"_s, u"20 PRINTED"_s,
+                                          u"21 PRINTED"_s}));
+}
+
+// A printer that cannot take sheets at all stops the run before any number is used.
+TEST_P(CertPrintTest, AnOutputThatIsNotReadyUsesNoNumber)
+{
+    auto screen = open(PrintMode::Print);
+    int sheets = 0;
+    screen->setOutput(std::make_unique<SteppingOutput>([&sheets](int sheet) {
+        sheets = sheet;
+        if (sheet == 0)
+            throw StopError(u"The printer does not exist"_s);
+    }));
+    fill(*screen, {{0, u"BA"_s}, {1, u"0"_s}, {2, u"0"_s}, {4, u"A"_s}, {5, u"17"_s}, {30, u"40"_s}, {6, u"1"_s}});
+    screen->VPSproc(u"print"_s);
+    EXPECT_TRUE(m_prompter.last().startsWith(u"The printer does not exist"_s)) << m_prompter.last().toStdString();
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(certNo(u"R1"_s), u""_s);
+    EXPECT_TRUE(sheetStates().isEmpty());
+    EXPECT_TRUE(registerRows().isEmpty());
 }
 
 // Up and Shift+Tab go back without checking the box left (a college whose candidates are
